The standard progress dialog for background work tells the user too little. It shows a percent, but not how long the work has been running or roughly how long it will still take. When the user cancels, nothing in the dialog changes until the worker reacts, and another click on "Abbrechen" asks the confirmation question again. Show a line below the progress bar with the elapsed time and, once it can be estimated sensibly, the remaining time. The line should also say that cancelling is under way, and how long finished work took. A cancellation already confirmed should not be questioned again.

The dialog reacts to a progress report in onMessage: if the percent differs from m_percent, it stores the new value and calls showPercent. That is all the user learns while the work runs. Between two reports nothing in the standard dialog changes, so a worker that needs a minute for one percent looks the same as one that hangs. The standard layout puts the row with the bar and percent directly above the "Abbrechen" button, and that is a natural place for one more line of text.

Cancelling has a similar gap. In onCancel, a Yes to the question sets m_cancelRequested and does nothing else. The worker sees the request only in the answer to its next report, so the dialog can stay up for a while looking as if the click had been lost. If the user clicks again, onCancel asks the same question again. A No to that second question has no effect, because m_cancelRequested is already true and this code does not reset it.

I want one status line with three states: running, cancelling and finished. While running it shows the duration and, when possible, an estimate of the remaining time. While cancelling it says so and counts the time since the request. When the work is done but the dialog stays open because the close flag is 0, it shows how long the work took. One line with a state is simpler than separate labels for time and cancelling, because the remaining time means nothing once a stop has been requested.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone. A small QLabel subclass local to this source file fits well: it keeps its own clock, timer and state, and the dialog only tells it what happened. It needs no signals of its own, so it goes without Q_OBJECT. For that reason the lookup finds a QLabel by object name and then uses dynamic_cast, since findChild could not tell the subclass from a plain QLabel.

The object name deliberately does not follow the ctlName pattern. A custom template may already use any control number for its own purposes, and a new reserved number could collide with that. Templates that build their own controls therefore look as they do today, and each lookup checks for null as the others do. A template that calls buildStandardBackgrWorkLayout gets the line along with the rest of that layout.

The estimate extrapolates from the moment of the last changed percent. When a report arrives, the expected total is the elapsed time times 100 divided by the percent, and between reports the remaining time is that total minus the current elapsed time. Recomputing the total at every tick from an old percent would be wrong, because the estimate would then grow while the worker is between two reports. With a fixed total it counts down instead.

Early percents say little, so I require at least 5 percent and at least 3000 ms before an estimate appears. If the work overruns the expected total, the remaining time would be zero or negative, and the line falls back to the duration alone. The same happens at 100 percent, where the total equals the elapsed time. If the percent drops below 5 again, the estimate disappears until there is enough to go on. The remaining time is rounded up to steps of five seconds, because more precision would only make the display jump.

Take a report of 20 percent after 10 seconds. Today the handler stores 20 and refreshes the percent, and the user has to work out the rest. With the status line the expected total is 50 seconds, so the text reads "Dauer: 10 s, noch etwa 40 s". If no further report arrives, after 12.5 seconds the remaining 37.5 seconds still round up to 40 s while the duration shows 12 s. After 61 seconds the line reads "Dauer: 1:01 min" without an estimate.

Now take a dialog with a cancel question where the user answers Yes and clicks "Abbrechen" again two seconds later while the worker is still busy. Today the second click opens the question again. Afterwards the line says "Wird abgebrochen... (seit 2 s)", and the second click returns without a box. The early return also keeps repeated clicks from restarting that count when there is no question at all. It has to come after the check of m_workerEnded, because a click must still be able to fetch a result whose message was lost. For the same reason I leave the button enabled while cancelling.

The order in showEvent matters. If starting the clock and timer threw an exception before startWorker ran, m_started would already be true and no worker would ever deliver a result, while the dialog refuses to close without one. So the status line starts after startWorker. Messages from the worker are handled on the user-interface thread through its event loop, so no report can be processed before showEvent has returned, and the clock is running by then.

Memory is the other concern, because this program takes care to survive running out of it. A text that cannot be allocated in a timer event would probably bring up the application's out-of-memory box, possibly twice a second. In the progress handler the exception would travel back to the worker and could end the work because of a mere display. The label therefore catches std::bad_alloc when it refreshes and keeps its old text until the next try. In the finished case I update the line only after m_finished is set, so nothing about it can keep the dialog from being closable.

The timer runs every 500 ms rather than every second, since Qt's default timers are coarse and a one-second interval could skip a displayed second. The label sets its text only when it differs from the current one, so half of the ticks normally cost no repaint. In the finished state it stops the timer, because the text no longer changes.

A few comments have to follow. The description at the top says that cancelling only sets a flag, which is no longer the whole story, and it should mention the status line. The comment above onCancel explains the order of its checks, so the rule that a worker is asked to stop only once belongs there. The remark about a Yes that comes too late still holds: a worker that returned success in the meantime still counts as successful, and the finished text then replaces the cancelling text.

Tests should pin down that a second cancel after a Yes shows no further box, while a No still leads to the question at the next click. They should also check that the line switches to the cancelling text after a confirmed cancel, and to the text starting with "Fertig nach" when a worker succeeds with a close flag of 0. A custom template without the line must go through progress, cancel and finish without trouble. The exact estimate depends on a real clock, so a test should look for the "noch etwa" part rather than compare seconds.

@@ -1,9 +1,11 @@
 /*
  * Runs background work behind a modal dialog: the first show starts a worker thread, whose
- * progress and final result come back as messages to onMessage. Cancelling only sets a flag; the
- * dialog stays open until the result is there, since the worker uses its members. The result is
- * also kept in atomics, so a cancel click can fetch it if the message got lost. The service runs
- * the dialog, then reports a failure once the dialog is gone.
+ * progress and final result come back as messages to onMessage. Cancelling sets a flag and shows
+ * that in the status line; the dialog stays open until the result is there, since the worker uses
+ * its members. The result is also kept in atomics, so a cancel click can fetch it if the message
+ * got lost. The status line of the standard layout tells the elapsed and the remaining time, and
+ * ticks by itself between two reports. The service runs the dialog, then reports a failure once
+ * the dialog is gone.
  */
 #include "framework/ui/BackgrWorkDlg.h"
 
@@ -13,17 +15,133 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <new>
+
+namespace {
+
+// The status line ticks twice a second, so that no second of the duration is skipped.
+constexpr int kStatusIntervalMs = 500;
+// Before both of these are reached, the percent says too little about the whole run, and no
+// remaining time is shown.
+constexpr qint64 kEstimateFromMs = 3000;
+constexpr int kEstimateFromPercent = 5;
+// The remaining time is rounded up to steps of this size; the estimate is no more exact.
+constexpr qint64 kEstimateStepMs = 5000;
+
+// For example "59 s", "1:05 min" or "2:07 Std.".
+QString durationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const QLatin1Char zero('0');
+  if (seconds < 3600)
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2 Std.").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+QString statusLabelName() { return QStringLiteral("workStatus"); }
+
+// The line below the progress bar: how long the work has run and will probably still run, that it
+// is being cancelled, or how long it took. Used on the user-interface thread only.
+class CWorkStatusLabel : public QLabel {
+ public:
+  explicit CWorkStatusLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(statusLabelName());
+    setTextFormat(Qt::PlainText);
+    refresh();
+  }
+
+  // The work starts now.
+  void begin() {
+    m_clock.start();
+    m_timerId = startTimer(kStatusIntervalMs);
+  }
+
+  // A new percent fixes the expected total time. It stays until the next one, so that the
+  // remaining time counts down in between instead of growing.
+  void setPercent(int percent) {
+    const qint64 elapsed = elapsedMs();
+    const bool reliable = percent >= kEstimateFromPercent && elapsed >= kEstimateFromMs;
+    m_expectedMs = reliable ? elapsed * 100 / percent : 0;
+    refresh();
+  }
+
+  void setCancelling() {
+    m_state = State::cancelling;
+    m_cancelledAtMs = elapsedMs();
+    refresh();
+  }
+
+  // The work has succeeded; the text doesn't change any more.
+  void setFinished() {
+    m_state = State::finished;
+    if (m_timerId != 0) killTimer(m_timerId);
+    m_timerId = 0;
+    refresh();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == m_timerId)
+      refresh();
+    else
+      QLabel::timerEvent(e);
+  }
+
+ private:
+  enum class State { running, cancelling, finished };
+
+  qint64 elapsedMs() const { return m_clock.isValid() ? m_clock.elapsed() : 0; }
+
+  QString statusText() const {
+    const qint64 elapsed = elapsedMs();
+    if (m_state == State::cancelling)
+      return QStringLiteral("Wird abgebrochen... (seit %1)").arg(durationText(elapsed - m_cancelledAtMs));
+    if (m_state == State::finished) return QStringLiteral("Fertig nach %1").arg(durationText(elapsed));
+    // Without an estimate, or when the work takes longer than expected, only the duration is told.
+    const qint64 remaining = m_expectedMs - elapsed;
+    if (remaining <= 0) return QStringLiteral("Dauer: %1").arg(durationText(elapsed));
+    const qint64 rounded = (remaining + kEstimateStepMs - 1) / kEstimateStepMs * kEstimateStepMs;
+    return QStringLiteral("Dauer: %1, noch etwa %2").arg(durationText(elapsed), durationText(rounded));
+  }
+
+  void refresh() {
+    try {
+      const QString line = statusText();
+      if (line != text()) setText(line);
+    } catch (const std::bad_alloc&) {
+      // Memory is short: the old text stays until the next try. The work must not fail because of
+      // this line, nor a box come up at every tick.
+    }
+  }
+
+  State m_state = State::running;
+  QElapsedTimer m_clock;
+  int m_timerId = 0;
+  qint64 m_expectedMs = 0;
+  qint64 m_cancelledAtMs = 0;
+};
+
+// Null for a custom template without the line. The class has no Q_OBJECT, so findChild alone
+// couldn't tell it from another label.
+CWorkStatusLabel* statusLabel(const CBackgrWorkDlg* dlg) {
+  return dynamic_cast<CWorkStatusLabel*>(dlg->findChild<QLabel*>(statusLabelName()));
+}
+
+}  // namespace
 
 // The object names are the contract with the dialog, which finds its controls only by them. A
-// custom template may leave some out, as each lookup checks for null.
+// custom template may leave some out, as each lookup checks for null. The status line has a name
+// without a control id, so that it can't collide with a control of a custom template.
 void buildStandardBackgrWorkLayout(CBackgrWorkDlg* dlg) {
   dlg->setWindowTitle(QStringLiteral("Bitte warten"));
   auto* layout = new QVBoxLayout(dlg);
@@ -47,6 +165,7 @@
   percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(percent);
   layout->addLayout(row);
+  layout->addWidget(new CWorkStatusLabel(dlg));
   auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), dlg);
   cancel->setObjectName(ctlName(IDCANCEL));
   // Neither default nor auto-default, so that Enter doesn't press the cancel button.
@@ -107,6 +226,9 @@
   m_started = true;
   notifyCallback(BW_EVENT_INIT, 0);
   startWorker();
+  // Only after the worker's start: an exception here must not leave the dialog without a worker,
+  // as it could never end then. Reports are handled after this event, so none comes too early.
+  if (auto* status = statusLabel(this)) status->begin();
 }
 
 void CBackgrWorkDlg::startWorker() {
@@ -146,6 +268,7 @@
     if (percent != m_percent) {
       m_percent = percent;
       showPercent();
+      if (auto* status = statusLabel(this)) status->setPercent(percent);
     }
     return m_cancelRequested.load() ? 0 : 1;
   }
@@ -168,6 +291,8 @@
       if (auto* cancel = findChild<QAbstractButton*>(ctlName(IDCANCEL)))
         cancel->setText(QStringLiteral("Schließen"));
       m_finished = true;
+      // Last, so that the dialog can be closed whatever happens to the status line.
+      if (auto* status = statusLabel(this)) status->setFinished();
     } else {
       end(IDOK, 1);
     }
@@ -184,7 +309,7 @@
 
 // Button, Escape and window close all come here. The order of the checks matters: a finished
 // dialog closes with success, a result already handled is ignored, and only a running worker is
-// asked to stop.
+// asked to stop, and only once: a request can't be withdrawn, so a further click asks nothing.
 void CBackgrWorkDlg::onCancel() {
   if (m_finished) {
     end(IDOK, 1);
@@ -197,17 +322,18 @@
     onMessage(WM_BACKGRWORK_DONE, static_cast<WPARAM>(static_cast<intptr_t>(m_workerResult.load())), 0);
     return;
   }
+  if (m_cancelRequested.load()) return;
   if (!m_request.cancelQuestion.empty()) {
     m_questionOpen = true;
     const int answer = AfxMessageBox(m_request.cancelQuestion + "\n\nMöchten Sie wirklich abbrechen?",
                                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
     m_questionOpen = false;
-    // Yes only sets the flag. If the worker had already returned success and was waiting for the
-    // answer, the work still counts as successful.
-    if (answer == IDYES) m_cancelRequested = true;
-  } else {
-    m_cancelRequested = true;
-  }
+    if (answer != IDYES) return;
+  }
+  // This only asks the worker to stop. If it had already returned success and was waiting for the
+  // answer, the work still counts as successful.
+  m_cancelRequested = true;
+  if (auto* status = statusLabel(this)) status->setCancelling();
 }
 
 // Enter and OK must not end the dialog while the worker still uses it.
